The order of the parts in a main model (geosets, emitters, cloth, lightning, streaks) is written out by hand separately in the material lookup, the part count and the switch between material sets. Anyone adding or moving a kind of part has to find and change each of these, and a slip puts materials on the wrong parts without any sign. State the order once and have this code take it from there. Lookups, counts and switches must give the same results as today. A build whose part and material lists do not match the expected number of parts should stop at the usual fatal check.

The part number is the only link between what ModelBuildInstance hands to GrModelCreate and what later code asks about the model. It carries an order: geosets first, then emitters, cloth, lightning and streaks. Today that order is real but has no definition. It is implied by the way several functions do their arithmetic, and a reader has to compare them to be sure they agree.

ModelPartMaterial expresses the order by subtraction. It tests the number against the geosets, takes their count off, tests against the emitters, and so on down to the streaks. ModelPartCount expresses it as a sum of five sizes. ModelApplySetMaterials expresses it a third time, with a single loop whose index jumps from the end of the geosets to the start of the cloth, followed by a second test for the case in which the jump lands on the end.

That jump is the most fragile of the three. The loop changes its own index in the middle of the body and needs an extra break because there may be no cloth. A new kind of part placed between the clouds and the cloth would make the sum in `cloth` wrong, and nothing in the function would show it. The set switch would then give materials to the wrong parts.

What I want is one enum, PartKind, whose order is the part order, and a small PartLayout that holds a count per kind. From those counts everything else follows: First gives the number at which a kind begins, Total gives the number of parts, and Find turns a part number into a kind and an index within it. The three functions then say what they want and leave the arithmetic to the layout.

One detail keeps me from using a single layout for all callers. ModelPartMaterial takes emitters, lightning and streaks from the file's counts, while ModelPartCount counts the objects in m->fx. The comment on ModelPartCount says that the two agree only while each record has one object. I keep that distinction, with FileParts for the records and BuiltParts for the objects, because merging them would change what the lookup answers whenever the two differ.

Cloth is the exception inside the lookup. Its material numbers come from m->fx.clothMaterials, and its count comes from m->fx.cloths, not from g->clothCount. So ModelPartMaterial starts from FileParts and replaces the cloth count with the instance's. For an instance whose cloth has not been built, the lookup then passes over cloth entirely, exactly as the present subtraction does, and never indexes an empty clothMaterials.

Take a built instance with 2 geosets, 3 emitters, 1 cloth and 1 lightning record. For part 5 the present lookup takes off 2 and then 3, reaches 0 and returns clothMaterials[0]. Find does the same subtraction in its loop and returns PartCloth with index 0, so the answer is the same. Part 4 is emitter 2 in both, read at byte 88 * 2 + 8 = 184, and part 7 gives 0xFFFFFFFF in both. ModelPartCount gives 7 either way.

For the set switch on the same instance, the present loop runs i through 0 and 1, jumps from 2 to 5, and ends at 6. The new form walks two kinds: PartGeoset starts at 0 and has 2 parts, and PartCloth starts at 5 and has 1. The parts visited are again 0, 1 and 5, in that order. With no cloth the second range is empty, so the extra break is no longer needed. With no geosets the first range is empty and the walk begins at the cloth.

Drawable also asks about the same five kinds, as a chain of conditions. It can ask whether FileParts has a total above zero. Lights stay out of the enum, so a file with only lights and sequences still gets the placeholder, and the existing comment remains true. The total is a 32-bit sum, and each count stands for records held in memory, so I do not expect it to wrap round to zero.

Creation is where the order matters most and is checked least. partList and numbers are filled side by side and then extended by ModelFxBuild, and a comment says that both must come back equally long. Nothing tests it. The material loop runs to partList.size() and reads numbers[i], so a geometry list of 7 and a number list of 6 would make it read numbers[6], one past the end, before ED_ASSERT compares whatever was there.

I move creation into CreateMainModel and let it compare both lists with BuiltParts(m).Total() first. In the example of 7 and 6, the program then stops at a clear ED_ASSERT before any number is read. This is a programmer error and cannot come from bad file data alone, which is what that check is for. ModelPartCount answers from the same layout, so once a model is created its count and its real number of parts are known to agree. Callers such as the per-frame update loop over that count, so they benefit directly.

I considered a stricter check that compares every entry of numbers with ModelPartMaterial. It would also catch two kinds swapped with equal totals. It would turn the documented condition of one object per record into a fatal one, though, and whether ModelFxBuild guarantees that for every file still has to be checked. The length check asks only what creation already depends on, so I stop there. The existing demand for a main-set material on every part stays as it is.

The alternative of keeping the functions and adding comments that point at each other would be smaller, but it leaves the order in several places and relies on people reading them. A table of offsets stored in the instance would be faster to read, but it would need a field in the instance's header and would have to be kept up to date. Summing five counts on demand is cheap enough for a lookup per part. The record sizes 88, 48 and 16 also get names, since they sit in the same lines.

A test should pin the lookup at the edges of each kind: the first and last part of every kind, and the first number past the streaks giving 0xFFFFFFFF. It should cover an instance with clouds between geosets and cloth, and check that lowering the opacity changes the material of the geosets and the cloth while the clouds keep theirs. The same case without cloth and without geosets covers the two empty ranges. ModelPartCount should equal the number of parts the main model was created with.

@@ -4,7 +4,8 @@
  * the geosets, two material sets are acquired and the model is created from the parallel part and
  * material lists. Geosets stay with the geometry for later instances, while material sets and the
  * main model belong to the instance. Part numbers run through geosets, emitters, cloth, lightning
- * and streaks, and the material lookup depends on that order. A failed check or effect build ends
+ * and streaks; PartKind states that order, and the material lookup, the part count and the switch
+ * of material sets take it from there. A failed check or effect build ends
  * in a placeholder with the valid flag cleared, which turns later material switches into no-ops.
  */
 #include "model/build/mdlbuild.h"
@@ -28,11 +29,54 @@
 
 namespace {
 
+// The kinds of part in the order the main model holds them. A new kind goes here at its place in
+// that order, and its count into FileParts and BuiltParts.
+enum PartKind : uint32_t { PartGeoset, PartEmitter, PartCloth, PartLightning, PartStreak, PartKindCount };
+
+// Where a part number falls.
+struct PartPlace {
+    PartKind kind;   // PartKindCount for a number past the last part
+    uint32_t index;  // among the parts of that kind
+};
+
+// How many parts there are of each kind, which fixes the number of every part.
+struct PartLayout {
+    uint32_t count[PartKindCount] = {};
+
+    // The number at which a kind begins, whether or not it has parts.
+    uint32_t First(PartKind kind) const {
+        uint32_t first = 0;
+        for (uint32_t k = 0; k < kind; ++k) first += count[k];
+        return first;
+    }
+
+    uint32_t Total() const { return First(PartKindCount); }
+
+    // Peels off one kind of part after another until the number falls inside one.
+    PartPlace Find(uint32_t part) const {
+        for (uint32_t k = 0; k < PartKindCount; ++k) {
+            if (part < count[k]) return {PartKind(k), part};
+            part -= count[k];
+        }
+        return {PartKindCount, part};
+    }
+};
+
+// The parts the file's records ask for.
+PartLayout FileParts(const ModelGeomData* g) {
+    PartLayout layout;
+    layout.count[PartGeoset] = uint32_t(g->geosets.size());
+    layout.count[PartEmitter] = g->emitterCount;
+    layout.count[PartCloth] = g->clothCount;
+    layout.count[PartLightning] = g->lightningCount;
+    layout.count[PartStreak] = g->streakCount;
+    return layout;
+}
+
 // Lights are not counted as parts, so a file holding only lights and sequences gets the
 // placeholder.
 bool Drawable(const ModelGeomData* g, const ModelAnimData* a) {
-    const bool parts = !g->geosets.empty() || g->emitterCount || g->clothCount || g->lightningCount || g->streakCount;
-    return parts && !a->sequences.empty();
+    return FileParts(g).Total() && !a->sequences.empty();
 }
 
 // Copies file bytes into properly aligned, writable storage for the geoset calls; n counts
@@ -92,6 +136,21 @@
     HandleCloseSafe(material);
 }
 
+// The parts the instance holds: the file's geosets and one part per effect object.
+PartLayout BuiltParts(const CModelInstance* m) {
+    PartLayout layout;
+    layout.count[PartGeoset] = uint32_t(m->geom->geosets.size());
+    layout.count[PartEmitter] = uint32_t(m->fx.clouds.size());
+    layout.count[PartCloth] = uint32_t(m->fx.cloths.size());
+    layout.count[PartLightning] = uint32_t(m->fx.lightnings.size());
+    layout.count[PartStreak] = uint32_t(m->fx.streaks.size());
+    return layout;
+}
+
+// Bytes per effect record. The material number is the first word of lightning and streaks, and
+// stands at kEmitterMaterial in an emitter.
+constexpr uint32_t kEmitterSize = 88, kEmitterMaterial = 8, kLightningSize = 48, kStreakSize = 16;
+
 // The top four bits tell named from unnamed models: an id of 0x12345678 becomes 0xF2345678, while
 // a model without a name gets 0xE0000000.
 uint32_t DebugId(const ModelGeomData* g) {
@@ -117,49 +176,76 @@
     return (m->opacity & 0xFF) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
-// Peels off one kind of part after another until the number falls inside one. With 2 geosets and 3
+// Finds the part's kind, then reads the number where that kind keeps it. With 2 geosets and 3
 // emitters, part 4 becomes emitter 2, whose material number is read at byte 88 * 2 + 8 = 184. A
 // number past the last streak gives 0xFFFFFFFF.
 uint32_t ModelPartMaterial(const CModelInstance* m, uint32_t part) {
     const ModelGeomData* g = m->geom;
-    if (part < g->geosets.size()) return g->geosets[part].material;
-    part -= uint32_t(g->geosets.size());
-    if (part < g->emitterCount) return ModelReadU32(g->emitters + 88 * part + 8);
-    part -= g->emitterCount;
-    if (part < m->fx.cloths.size()) return m->fx.clothMaterials[part];
-    part -= uint32_t(m->fx.cloths.size());
-    if (part < g->lightningCount) return ModelReadU32(g->lightning + 48 * part);
-    part -= g->lightningCount;
-    return part < g->streakCount ? ModelReadU32(g->streaks + 16 * part) : 0xFFFFFFFF;
+    PartLayout layout = FileParts(g);
+    // The numbers of cloth are read from the instance, so its cloth is counted there too.
+    layout.count[PartCloth] = uint32_t(m->fx.cloths.size());
+    const PartPlace at = layout.Find(part);
+    switch (at.kind) {
+        case PartGeoset:
+            return g->geosets[at.index].material;
+        case PartEmitter:
+            return ModelReadU32(g->emitters + kEmitterSize * at.index + kEmitterMaterial);
+        case PartCloth:
+            return m->fx.clothMaterials[at.index];
+        case PartLightning:
+            return ModelReadU32(g->lightning + kLightningSize * at.index);
+        case PartStreak:
+            return ModelReadU32(g->streaks + kStreakSize * at.index);
+        default:
+            return 0xFFFFFFFF;
+    }
 }
 
 // Counts the effect objects the instance holds, whereas ModelPartMaterial takes emitters,
 // lightning and streaks from the file's counts; the two agree only while each record has one
 // object.
-uint32_t ModelPartCount(const CModelInstance* m) {
-    const ModelGeomData* g = m->geom;
-    return uint32_t(g->geosets.size() + m->fx.clouds.size() + m->fx.cloths.size() + m->fx.lightnings.size() +
-                    m->fx.streaks.size());
-}
+uint32_t ModelPartCount(const CModelInstance* m) { return BuiltParts(m).Total(); }
 
 void ModelApplySetMaterials(CModelInstance* m) {
     if (!m->mainModel || !(m->flags & ModelFlagValid)) return;
     const bool translucent = m->opacity < 255 && !(m->flags & ModelFlagKeepMainSet);
     const ModelMaterialSet* set = translucent ? m->translucentSet : m->mainSet;
     if (!set) return;
-    // Geosets and cloth change sets; the other effects keep their main material.
-    const uint32_t geosets = uint32_t(m->geom->geosets.size()), cloth = geosets + uint32_t(m->fx.clouds.size());
-    for (uint32_t i = 0, n = cloth + uint32_t(m->fx.cloths.size()); i < n; ++i) {
-        // Jumps over the clouds. With 2 geosets, 3 clouds and 1 cloth, i runs 0, 1, 5. Without
-        // cloth the jump lands on n, which the next test catches.
-        if (i == geosets) i = cloth;
-        if (i >= n) break;
-        const uint32_t number = ModelPartMaterial(m, i);
-        // A part whose number is out of range or whose slot is empty keeps the material it has.
-        if (number < set->materials.size() && set->materials[number])
-            GrModelSetMaterial(m->mainModel, i, set->materials[number]);
-    }
-}
+    // Geosets and cloth change sets; the other effects keep their main material. With 2 geosets, 3
+    // clouds and 1 cloth, i runs 0, 1, 5.
+    const PartLayout layout = BuiltParts(m);
+    for (const PartKind kind : {PartGeoset, PartCloth}) {
+        const uint32_t first = layout.First(kind), end = first + layout.count[kind];
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t number = ModelPartMaterial(m, i);
+            // A part whose number is out of range or whose slot is empty keeps the material it has.
+            if (number < set->materials.size() && set->materials[number])
+                GrModelSetMaterial(m->mainModel, i, set->materials[number]);
+        }
+    }
+}
+
+namespace {
+
+// The main model from the parallel lists of geometry and material numbers, both in part order.
+HGrModel CreateMainModel(const CModelInstance* m, const std::vector<Handle>& partList,
+                         const std::vector<uint32_t>& numbers) {
+    // Later calls address the parts by number, so both lists must have the length of the layout.
+    const uint32_t parts = BuiltParts(m).Total();
+    ED_ASSERT(partList.size() == parts && numbers.size() == parts);
+    const std::vector<HGrMaterial>& set = m->mainSet->materials;
+    std::vector<HGrMaterial> materials(parts);
+    const std::vector<uint32_t> colours(parts, ModelBaseColour(m));
+    for (uint32_t i = 0; i < parts; ++i) {
+        // Creation demands a main-set material for every part, unlike ModelApplySetMaterials,
+        // which passes over empty slots.
+        ED_ASSERT(numbers[i] < set.size() && set[numbers[i]]);
+        materials[i] = set[numbers[i]];
+    }
+    return GrModelCreate(parts, partList.data(), materials.data(), nullptr, colours.data());
+}
+
+}  // namespace
 
 void ModelBuildInstance(CModelInstance* m) {
     ED_ASSERT_MSG(!m->mainModel, "ModelBuildInstance: the instance has a main model");
@@ -193,8 +279,8 @@
         if (c.track) m->flags |= ModelFlagConstTracks | ModelFlagAlwaysAnimate;
 
     ModelBuildLevelSets(g);
-    // Entry i of partList and of numbers describe the same part. Both must leave ModelFxBuild
-    // equally long, because the material loop below indexes numbers by part.
+    // Entry i of partList and of numbers describe the same part. The geosets come first, as in
+    // PartKind, and ModelFxBuild appends the rest; CreateMainModel checks both lengths.
     std::vector<Handle> partList(g->levelSets[0]);
     std::vector<uint32_t> numbers;
     for (const ModelGeoset& s : g->geosets) numbers.push_back(s.material);
@@ -211,17 +297,8 @@
     // can change the instance's flags.
     ModelMaterialSetAcquire(g, ModelKeyTranslucent, m->slotTextures, nodes, &m->translucentSet, &none);
 
-    const uint32_t parts = uint32_t(partList.size());
-    if (parts) {
-        std::vector<HGrMaterial> materials(parts);
-        std::vector<uint32_t> colours(parts, ModelBaseColour(m));
-        for (uint32_t i = 0; i < parts; ++i) {
-            // Creation demands a main-set material for every part, unlike ModelApplySetMaterials,
-            // which passes over empty slots.
-            ED_ASSERT(numbers[i] < m->mainSet->materials.size() && m->mainSet->materials[numbers[i]]);
-            materials[i] = m->mainSet->materials[numbers[i]];
-        }
-        m->mainModel = GrModelCreate(parts, partList.data(), materials.data(), nullptr, colours.data());
+    if (!partList.empty()) {
+        m->mainModel = CreateMainModel(m, partList, numbers);
         ModelFxAttach(m);
         // Must follow GrModelCreate, since the switch does nothing without a main model. At full
         // opacity the materials given at creation are already right.
